The DISPLAYS message is lost as a whole when a single string in it is not valid UTF-8. The JSON writer answers such a string with "{}", so one monitor with a Latin-1 name leaves the peer without any display to pick.

The list should still arrive in that case. A display name should keep its readable part, with U+FFFD in place of each run of bad bytes. A display UUID or preferred UUID that is not valid UTF-8 should be sent as "", as for an unknown one, and never in an altered form. Valid text must go out unchanged.

The numbers and the strings of a display object are treated differently today. The frame's edges and sizes go through `rounded()`, which uses `saturating`, so even a NaN coordinate ends up as an integer that JSON can hold. `uuid` and `name` are assigned to the object exactly as they are stored, and `message()` does the same with `preferred.value_or("")`. Nothing at these places asks whether the bytes are UTF-8.

That matters because of how the program's JSON writer is specified. `message()` ends in `jsonSortedData(body)`, and the writer turns a value containing a string that is not valid UTF-8 into "{}" as a whole. This is a sensible rule for the writer, since it never emits half a message. For this body it means that one bad name removes `displays`, `showing`, `preferred` and `selectable` together, including the entries of monitors that are perfectly fine.

Take a monitor whose name is "Écran" in Latin-1, that is, the byte 0xC9 followed by "cran", next to a second monitor with an ASCII name. Under the present lines the object for the first monitor receives those five bytes unchanged, the writer refuses them, and the peer gets "{}". Under the new lines the name becomes U+FFFD followed by "cran", both displays are listed, and the user can still recognise which one is meant.

The names probably come from the X server or from the monitor's own description, and neither source promises UTF-8. I have not checked where each one is read, but the fix does not depend on it. `StreamDisplay` holds plain `std::string` members, so the place that turns them into JSON is the last point where a single bad field can be contained.

I could relax the writer instead, so that it replaces bad bytes everywhere. I don't want that, because the writer serves every message and file of the program, and its refusal is documented behaviour that other callers may rely on. I could also drop the affected display from the list, but then the monitor could not be picked at all because of a cosmetic defect. Repairing the strings where the display object is built keeps the decision with the code that knows what each string means.

That meaning differs between the fields. A name is only read by a person, so a partly readable name is better than none, and `readableText()` keeps every well-formed sequence. A UUID is an identity that the peer sends back to pick a display. If I put U+FFFD into it, the peer would return a string that equals no known UUID, and a choice with a UUID only ever matches by UUID. Two different damaged UUIDs could even become the same text.

So `identityText()` passes a valid UUID through and gives the empty string for any other. The empty string already means an unknown UUID in `StreamDisplay`, and a `DisplayChoice` never holds an empty UUID. A peer that echoes "" together with the id therefore ends up with a choice by id, which still finds the display. For example, a display with id 3 and a UUID of the single byte 0xFF goes out as `"id":3` and `"uuid":""`, where it now spoils the whole message.

`preferred` needs the same treatment, because it is a top-level string of the same body and could empty the message even when every display object is clean. It is documented as "" when absent, so sending "" for an unusable value introduces no new form for the peer. The cost is that the peer cannot mark that display as the preferred one. I accept this, because the entry itself carries an empty UUID as well, so there would be nothing to compare the preference with.

The check has to be as strict as the writer's, otherwise a string could pass here and still be refused later. `sequenceLength()` therefore accepts only well-formed UTF-8. The leads 0xC0 and 0xC1 are excluded because they only start overlong forms, and nothing above 0xF4 is a lead. The second byte has a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The remaining bytes of a sequence are always between 0x80 and 0xBF.

A sequence cut off at the end of the string is the other case to get right, since a fixed-size name field can truncate a character. The comparison of `text.size()` with `length` happens before any later byte is read, so the function returns 0 without going past the end. `readableText()` then moves on by one byte at a time and writes a single U+FFFD for the whole run. A three-byte character that lost its last byte thus shows as one mark instead of two. The bytes 0xED 0xA0 0x80, an encoded surrogate, also give exactly one.

Skipping only one byte after a failure matters for the "Écran" example. The byte 0xC9 announces a two-byte sequence, but the next byte is "c", which is no continuation byte. If I skipped the announced length, the "c" would vanish as well. Skipping one byte keeps it, and `replaced` is reset as soon as a good sequence is copied, so a later run of bad bytes gets its own mark.

For valid text nothing changes. `readableText()` copies every sequence as it stands, and `identityText()` returns the same string. The keys of the object, their types and the numeric fields keep their present form, so a peer needs no change. What a caller can notice is that `json()` no longer always carries the stored bytes of `name` and `uuid`: for invalid text it now holds the repaired name or the empty UUID.

A test should build a list of two displays, give one of them the Latin-1 name, and check that both entries are in the message and that the repaired name is U+FFFD followed by "cran". It should also pin an invalid display UUID and an invalid `preferred`, both as "". For the name alone, an overlong form, a surrogate and a truncated character are each worth a case. So is a valid name with two-, three- and four-byte characters, which must come out byte for byte.

@@ -3,12 +3,18 @@
  * refers to. message() sorts the entries and writes each through StreamDisplay::json(). A peer's
  * reply becomes a DisplayChoice in fromJson(), which resolve() then matches against known
  * displays. displayFor() is independent of both and goes by overlap first, then by distance.
+ *
+ * The JSON writer refuses a whole message for one string that is not valid UTF-8. The strings of
+ * the list are therefore made valid first: names are repaired, UUIDs are left empty.
  */
 #include "stream/display_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "wire/number.h"
 
@@ -17,14 +23,81 @@
 
 // Rounded to the nearest integer, halves away from zero.
 std::int64_t rounded(double v) { return saturating<std::int64_t>(std::round(v)); }
+
+// U+FFFD in UTF-8, shown where a name holds bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text` (1 to 4), or 0 when `text` is empty or
+// does not start with a well-formed one. Overlong forms, surrogates, values above U+10FFFF and
+// sequences cut off by the end of the text are not well formed.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead; any later byte is 0x80 to 0xBF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of bytes that are not UTF-8 replaced by one U+FFFD; valid text unchanged.
+std::string readableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool replaced = false;
+  while (!text.empty()) {
+    std::size_t length = sequenceLength(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+      replaced = false;
+    } else {
+      // Only one byte is skipped, as the next one may start a good sequence.
+      if (!replaced) result += kReplacement;
+      text.remove_prefix(1);
+      replaced = true;
+    }
+  }
+  return result;
+}
+
+// `uuid` when it is valid UTF-8, else "" as for an unknown one. It is not repaired: a peer would
+// send the altered text back, and that would match no display.
+std::string identityText(const std::string& uuid) {
+  std::string_view rest = uuid;
+  while (!rest.empty()) {
+    std::size_t length = sequenceLength(rest);
+    if (length == 0) return {};
+    rest.remove_prefix(length);
+  }
+  return uuid;
+}
 
 }  // namespace
 
 JsonValue StreamDisplay::json() const {
   JsonValue object = JsonValue::object();
   object["id"] = id;
-  object["uuid"] = uuid;
-  object["name"] = name;
+  // With an empty UUID the peer can still pick the display by its id.
+  object["uuid"] = identityText(uuid);
+  object["name"] = readableText(name);
   object["x"] = rounded(frame.minX());
   object["y"] = rounded(frame.minY());
   object["w"] = rounded(frame.w());
@@ -69,7 +142,8 @@
   JsonValue body = JsonValue::object();
   body["displays"] = std::move(list);
   body["showing"] = listed ? showing : 0;
-  body["preferred"] = preferred.value_or("");
+  // A preference that cannot be written reads as absent, like the UUID of its display.
+  body["preferred"] = identityText(preferred.value_or(""));
   body["selectable"] = selectable;
   return jsonSortedData(body);
 }
